The SpanRaster tests compare a few chosen pixels per case, so paint could mark some other pixel and they would still pass. The clipping case puts its area at the image's top left corner, which leaves clipping at the left and top edges unchecked, and the translucent fill is painted only over the whole image.

Please have the black-on-white cases account for every pixel of the image, and cover areas that begin inside the image, spans moved past its top left corner, and a translucent fill limited to part of the image. The present checks must stay as strict.

The first test paints black on a white image and then reads only the pixels that its case lists, each with an exact red value. That is precise where it looks and blind elsewhere. If SpanRaster::paint darkened a pixel that no case lists, say one a few columns past the right edge of a span, the loop over c.pixels would never read it. The test's own name promises that nothing outside the area is painted, and a handful of points cannot back up that promise.

The clipping case has a similar gap. Its area is QRect(0, 0, 4, 5) and its span runs from 2.25 to 4.75 across and from 3.5 to 6.0 down, so only the right and bottom edges of the area cut anything. The left and top edges coincide with the image's own edges and lie well away from the span. Clipping on those sides is a separate computation in most rasterisers, because the first column and row have to be moved forward instead of the last ones being moved back.

I want a check on all the pixels that does not need 400 hand-written numbers per case. The header describes the result as the exact share of each pixel that the spans cover, and that share is easy to compute directly: intersect the pixel's unit square with each moved span, multiply width by height, and add the products. Adding is correct because the spans of one call lie apart from one another, so no part of a pixel is counted twice. This is slow and obvious, which suits a reference in a test. I put it in covered_share, which returns 0 for a pixel outside the area.

The listed pixels stay as they are. They are exact and written by hand, so they also guard against a mistake in covered_share itself. Listing more pixels in each case would be the smaller change, but it would still depend on someone guessing where a fault might show. Comparing against a QPainter picture is another option, but its antialiasing has its own rounding, and the geometric share is the more direct statement of what paint promises.

The tolerance needs some care. A half-covered pixel gives 127.5, and a sum such as the parts on either side of 3.4 may land a hair to one side of that in floating point. Demanding equality with a rounded value could therefore fail on a correct result. I allow a difference of 1 where the share is positive. Where the share is 0 I allow none, so an untouched pixel must read exactly 255. EXPECT_NEAR accepts a zero tolerance when the two values are equal.

For the left and top edges I use an area of QRect(3, 4, 10, 10) with the span {2.25, 4.75, 3.5, 6.0}, preceded by a span from 0.5 to 1.5 that lies wholly left of the area. Pixel (3, 4) is fully covered and reads 0. Pixel (4, 5) is covered 0.75 across and fully down, so it reads 255 - 191, which is 64. Pixels (2, 4) and (3, 3) are touched by the span but lie outside the area, so they must stay at 255, and so must (1, 4) under the first span.

The other new case moves the same span by (-3, -4), so it runs from -0.75 to 1.75 across and from -0.5 to 2.0 down. This puts negative coordinates into paint, where truncating towards zero and rounding down give different columns. Pixel (0, 0) is fully covered and reads 0, pixel (1, 1) is covered 0.75 across and reads 64, and pixels (2, 0) and (0, 2) stay at 255.

In the translucent test, the area and the QPainter rectangle are both the whole 8 by 8 image, so clipping plays no part in it. I run each background with that area and also with QRect(2, 1, 4, 5), and give fillRect the same area. The span still covers the whole image, so the smaller area cuts it on all four sides. Pixel (4, 4) lies inside both areas, so the alpha comparison there remains meaningful, and both bounds of 1 stay. The failure message gains the area's width so that the two runs can be told apart.

The remaining changes are small. std::min and std::max call for <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top says that the first test reads chosen pixels, which would no longer be the whole story, so it has to describe the full comparison and the partial fill too. A badly broken paint would report many pixels at once, but each message names its case and position, and I prefer that to stopping at the first failure and hiding the other cases.

@@ -2,17 +2,35 @@
  * Checks SpanRaster::paint, which writes rectangular spans into a premultiplied ARGB pixel buffer
  * as exact area coverage. Each pixel takes the share of it that the spans cover, clipped to a
  * rectangle and moved by an offset. The first test reads the red of chosen pixels after painting
- * black on white. The second compares a translucent fill with what QPainter paints over opaque and
- * transparent backgrounds.
+ * black on white, then compares every pixel with the share worked out from the spans. The second
+ * compares a translucent fill of the whole image and of a part of it with what QPainter paints
+ * over opaque and transparent backgrounds.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "span_raster.h"
 #include "stroke_compare.h"
 
 using Span = StrokeOutline::Span;
+
+// The share of pixel (x, y) that the spans, moved by offset, cover: 0 outside the area. The spans
+// lie apart from one another, so their shares add up.
+static double covered_share(const std::vector<Span>& spans, const QRect& area,
+                            const QPointF& offset, int x, int y) {
+    if (!area.contains(x, y)) return 0;
+    double share = 0;
+    for (const Span& s : spans) {
+        const double across =
+            std::min(x + 1.0, s.x1 + offset.x()) - std::max(x + 0.0, s.x0 + offset.x());
+        const double down =
+            std::min(y + 1.0, s.bottom + offset.y()) - std::max(y + 0.0, s.top + offset.y());
+        if (across > 0 && down > 0) share += across * down;
+    }
+    return share;
+}
 
 TEST(SpanRaster, PixelsTakeTheShareTheSpansCoverAndNothingOutsideTheArea) {
     struct Pixel {
@@ -55,6 +73,16 @@
          QRect(0, 0, 4, 5),
          {},
          {{3, 4, 0}, {4, 4, 255}, {3, 5, 255}, {2, 3, 255 - 96}}},
+        {"clipped at the left and top of an area inside the image",
+         {{0.5, 1.5, 3.5, 6.0}, {2.25, 4.75, 3.5, 6.0}},
+         QRect(3, 4, 10, 10),
+         {},
+         {{3, 4, 0}, {4, 5, 255 - 191}, {2, 4, 255}, {3, 3, 255}, {1, 4, 255}}},
+        {"moved past the top left corner of the image",
+         {{2.25, 4.75, 3.5, 6.0}},
+         QRect(0, 0, 20, 20),
+         QPointF(-3, -4),
+         {{0, 0, 0}, {1, 1, 255 - 191}, {2, 0, 255}, {0, 2, 255}}},
     };
     for (const Case& c : cases) {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -62,6 +90,13 @@
         SpanRaster::paint(pixels_of(image), c.area, argb(Qt::black), c.spans, c.offset);
         for (const Pixel& p : c.pixels)
             EXPECT_EQ(qRed(image.pixel(p.x, p.y)), p.red) << c.name << " at " << p.x << ", " << p.y;
+        // Rounding may move a covered pixel by 1, but an untouched one stays exactly white.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double share = covered_share(c.spans, c.area, c.offset, x, y);
+                EXPECT_NEAR(qRed(image.pixel(x, y)), 255 - 255 * share, share > 0 ? 1 : 0)
+                    << c.name << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -69,13 +104,16 @@
     const QColor colour(200, 30, 90, 100);
     // The fully transparent background checks the blend where nothing lies underneath.
     for (const QColor& under : {QColor(Qt::white), QColor(10, 120, 250), QColor(0, 0, 0, 0)}) {
-        QImage written(8, 8, QImage::Format_ARGB32_Premultiplied);
-        written.fill(under);
-        QImage painted = written;
-        SpanRaster::paint(pixels_of(written), written.rect(), argb(colour), {{0, 8, 0, 8}},
-                          QPointF());
-        QPainter(&painted).fillRect(painted.rect(), colour);
-        EXPECT_LE(largest_difference(written, painted), 1) << under.name().toStdString();
-        EXPECT_LE(std::abs(qAlpha(written.pixel(4, 4)) - qAlpha(painted.pixel(4, 4))), 1);
+        // The whole image, then a part of it that cuts the span on all four sides.
+        for (const QRect& area : {QRect(0, 0, 8, 8), QRect(2, 1, 4, 5)}) {
+            QImage written(8, 8, QImage::Format_ARGB32_Premultiplied);
+            written.fill(under);
+            QImage painted = written;
+            SpanRaster::paint(pixels_of(written), area, argb(colour), {{0, 8, 0, 8}}, QPointF());
+            QPainter(&painted).fillRect(area, colour);
+            EXPECT_LE(largest_difference(written, painted), 1)
+                << under.name().toStdString() << " in an area " << area.width() << " wide";
+            EXPECT_LE(std::abs(qAlpha(written.pixel(4, 4)) - qAlpha(painted.pixel(4, 4))), 1);
+        }
     }
 }
